The evidence chain tests check chains of ordinary weighings, but a station also writes a record when a weighing is corrected, with the changed fields and a reason, and another when it is deleted. The tests should cover such a history of one weighing. It should pass the check when untouched, also after a trip through the table's columns. A rewritten or removed reason, a dropped change line, a swapped event or a deletion moved to another weighing should be found as an altered record, and a missing correction as a gap. These records explain why a weight changed, so tampering with them matters most.

A TEvidenceRecord has three events: kWeighed, kCorrected and kDeleted. A correction also carries Changes, with one "FIELD OLD→NEW" entry a line, and Reason. The whole-chain test gives the check only two inputs, Chain(5) and an empty list. The builder Chain probably seals plain weighings alone, since its parameters are a count and a station and neither chooses an event. So nothing near these lines exercises a correction or a deletion, although those records justify a changed or vanished weight and are the ones somebody would most like to rewrite.

The cause is in the fixture rather than in the check. A test that wants a correction has to build one by hand: copy a record, set the event, fill the two fields, and seal it against the hash of the record before it. That order matters, because Seal sets PreviousHash, Hash and Signature from the fields as they stand at that moment. It is enough work that it belongs in one place, next to Chain.

I therefore want a second builder, History, that returns three records about the same weighing: weighed, corrected and deleted. The alternative is to give Chain another parameter for the events. I prefer not to, because Chain makes a run of separate weighings, whereas a history needs the same Key and truck throughout, with weights that follow from the correction. An event parameter would leave a correction that corrects nothing. Keeping Chain as it is also means that the tests built on it keep their input.

History starts from Chain(1)[0], so the first record is already sealed. The correction is a copy with Sequence 2, a tare of 3100 instead of 3000 and a net of 8901.5 instead of 9001.5, and its Changes text has one line for each of the two fields. The deletion copies the correction, takes Sequence 3 and clears Changes and Reason, which belong to a correction. Each copy still holds the Hash and Signature of its source until Seal replaces them, so sealing comes last for both records. The sequence numbers have to be set as well, because a repeated number counts as a gap.

The first thing to pin down is that the untouched history has no fault, which goes beside the Chain(5) expectation. Without it, the tampering cases would prove little, as a badly built history could report faults for reasons of its own. It also states that the check treats the chain of a corrected and deleted weighing as an ordinary chain: a later record about the same Key is not a fault in itself.

The tampering cases then each change one value of a sealed record and leave its Hash alone. Take the reason, which is 皮重录错 when sealed. If it becomes 过磅有误, the canonical form differs, ComputeHash no longer gives the stored Hash, and Kinds should return exactly one Altered. The signature still fits the stored hash, and the deletion still names that hash as its predecessor, so neither Signature nor Link should appear. The same argument holds for a cleared reason, a dropped TARE line, a correction relabelled as a weighing, a deletion relabelled as a correction, and a deletion given another Key.

Taking the correction out altogether is different, because no remaining record is changed. The sequence then goes from 1 straight to 3, and the expected result is a single Gap. The deletion's PreviousHash does not match the first record either, but the check should report the missing number and not a second fault for the same cause. I keep this expectation outside the table of cases, since every entry there expects Altered.

Changes brings a property that the truck and direction example does not have: a value that contains line breaks, in a form that itself ends each value with a line break. The present comparison moves one letter between Truck and Direction, AB and C against A and BC. I want the same for the correction's texts. One record has both change lines in Changes and an empty Reason; the other keeps the TARE line with its break in Changes and has the NET line as its Reason. Joined together, the two texts are identical in both records. The length written with each value separates them: Changes is 36 bytes in the first and 17 in the second, as the arrow takes three bytes in UTF-8.

The trip through the table deserves its own test. The present one compares the canonical form of a single record read back with FromColumns. For a history I want all three records rebuilt from lower-case column names and then checked as a chain. That covers the multi-line Changes text, and also the stored hash and signature, which are not part of the canonical form. I compare Changes directly as well, so that a lost line break shows up as a text difference and not only as an altered record.

Everything here uses what the records and the check already offer, so no program code has to follow. The new expectations rest on the declared rules: every value except the hash and signature is signed, with only an empty plate left out, and Gap stands for a missing number. If one of them fails, the verifier is at fault and the expectation should not be loosened to fit it.

@@ -64,6 +64,28 @@
     return chain;
   }
 
+  // One weighing's history: weighed, corrected with a reason, then deleted.
+  std::vector<TEvidenceRecord> History() {
+    const TEvidenceRecord weighed = Chain(1)[0];
+    TEvidenceRecord corrected = weighed;
+    corrected.Sequence = 2;
+    corrected.Event = TEvidenceRecord::kCorrected;
+    corrected.ServerTime = corrected.StationTime = QStringLiteral("2026-12-25 10:05:00");
+    corrected.Tare = TEvidenceRecord::Number(3100.0);
+    corrected.Net = TEvidenceRecord::Number(8901.5);
+    corrected.Changes = QStringLiteral("TARE 3000→3100\nNET 9001.5→8901.5");
+    corrected.Reason = QStringLiteral("皮重录错");
+    corrected.Seal(weighed.Hash);
+    TEvidenceRecord deleted = corrected;
+    deleted.Sequence = 3;
+    deleted.Event = TEvidenceRecord::kDeleted;
+    deleted.ServerTime = deleted.StationTime = QStringLiteral("2026-12-25 10:10:00");
+    deleted.Changes.clear();
+    deleted.Reason.clear();
+    deleted.Seal(corrected.Hash);
+    return {weighed, corrected, deleted};
+  }
+
   std::vector<TEvidenceFaultKind> Kinds(const std::vector<TEvidenceRecord> &chain) {
     std::vector<TEvidenceFaultKind> kinds;
     for (const TEvidenceFault &f : TEvidenceChain::Check(chain, FPublic)) kinds.push_back(f.Kind);
@@ -78,6 +100,8 @@
 TEST_F(EvidenceChain, AWholeChainHasNoFault) {
   EXPECT_TRUE(TEvidenceChain::Check(Chain(5), FPublic).empty());
   EXPECT_TRUE(TEvidenceChain::Check({}, FPublic).empty());
+  // Later records about the same weighing are links like any other.
+  EXPECT_TRUE(TEvidenceChain::Check(History(), FPublic).empty());
 }
 
 TEST_F(EvidenceChain, EachTamperingIsFoundAsItsKind) {
@@ -114,6 +138,27 @@
   }
 }
 
+TEST_F(EvidenceChain, AChangedCorrectionOrDeletionIsFound) {
+  const std::pair<const char *, std::function<void(std::vector<TEvidenceRecord> &)>> cases[] = {
+      {"reason rewritten", [](auto &c) { c[1].Reason = QStringLiteral("过磅有误"); }},
+      {"reason removed", [](auto &c) { c[1].Reason.clear(); }},
+      {"a change line dropped", [](auto &c) { c[1].Changes = QStringLiteral("NET 9001.5→8901.5"); }},
+      {"correction passed off as a weighing", [](auto &c) { c[1].Event = TEvidenceRecord::kWeighed; }},
+      {"deletion passed off as a correction", [](auto &c) { c[2].Event = TEvidenceRecord::kCorrected; }},
+      {"deletion moved to another weighing", [](auto &c) { c[2].Key = QStringLiteral("20261225100009"); }},
+  };
+  for (const auto &[name, tamper] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<TEvidenceRecord> chain = History();
+    tamper(chain);
+    EXPECT_EQ(Kinds(chain), std::vector{TEvidenceFaultKind::Altered});
+  }
+  // Without the correction the count goes from 1 to 3.
+  std::vector<TEvidenceRecord> chain = History();
+  chain.erase(chain.begin() + 1);
+  EXPECT_EQ(Kinds(chain), std::vector{TEvidenceFaultKind::Gap});
+}
+
 TEST_F(EvidenceChain, ARecordSignedByAnotherStationsKeyIsFound) {
   StationKey::Create(QStringLiteral("st-b"));
   std::vector<TEvidenceRecord> chain = Chain(3);
@@ -158,12 +203,30 @@
   // Joined without lengths, both pairs read ABC. The form writes a length before the value, as in
   // PLATE=9: further down, which keeps them apart.
   EXPECT_NE(a.Canonical(), b.Canonical());
+  // Nor may a line of a correction's changes pass for its reason, line break and all.
+  TEvidenceRecord whole = History()[1], split = whole;
+  whole.Reason.clear();
+  split.Changes = QStringLiteral("TARE 3000→3100\n");
+  split.Reason = QStringLiteral("NET 9001.5→8901.5");
+  EXPECT_NE(whole.Canonical(), split.Canonical());
   // Read back from the table's columns, a record hashes as it was signed.
   std::vector<std::pair<QString, QVariant>> columns;
   // PostgreSQL returns unquoted column names in lower case, so FromColumns has to match names
   // whatever their case.
   for (const auto &[name, value] : a.Columns()) columns.emplace_back(name.toLower(), value);
   EXPECT_EQ(TEvidenceRecord::FromColumns(columns).Canonical(), a.Canonical());
+}
+
+TEST_F(EvidenceChain, AHistoryReadBackFromTheTableHasNoFault) {
+  const std::vector<TEvidenceRecord> history = History();
+  std::vector<TEvidenceRecord> read;
+  for (const TEvidenceRecord &r : history) {
+    std::vector<std::pair<QString, QVariant>> columns;
+    for (const auto &[name, value] : r.Columns()) columns.emplace_back(name.toLower(), value);
+    read.push_back(TEvidenceRecord::FromColumns(columns));
+  }
+  EXPECT_EQ(read[1].Changes, history[1].Changes);
+  EXPECT_TRUE(Kinds(read).empty());
 }
 
 TEST_F(EvidenceChain, NumbersAreSignedInTheirShortestExactForm) {
